The DANFE item details leave out data that the note already carries. For a medicine in layout 4 or later, the ANVISA code is printed but the exemption reason in `xMotivoIsencao` is not. For a fuel, the ANP code is printed without `descANP`, the percentages `pMixGN`, `pGLP`, `pGNn` and `pGNi`, or `vPart`, so a reader has to open the XML to find them.

Print these values with their own labels when they are filled, and print no label when they are absent. The fuel data should appear only when `dc_cProdANP` is chosen. The exemption reason should print regardless of `DetMedicamentos`, like the code.

The detail texts are built entry by entry through `Detalhes`, and an entry exists only if some line adds it. In the medicine loop, the `leiaute4` branch adds one thing, `m.cProdANVISA`. In the fuel text, the entry for `c.cProdANP` is followed directly by the CODIF entry. The model has more to offer: `TmedCollectionItem` holds `xMotivoIsencao`, and `TComb` holds `descANP`, `pMixGN`, `pGLP`, `pGNn`, `pGNi` and `vPart`. Those fields are simply never asked for here.

The medicine gap is the easiest to see. Take a layout 4 item with `cProdANVISA` equal to "ISENTO" and `xMotivoIsencao` equal to "Produto notificado". With a line break as separator, the present text is a line break, "C.P. ANVISA ISENTO" and another line break. The reader learns that the product is exempt but not why. With the new lines, the same block continues with "MOTIVO ISENÇÃO: Produto notificado" and a closing line break.

For fuel, take code 210203001 with `descANP` "GLP", `pGLP` 60, `pGNn` 40, `pGNi` 0, `vPart` 2.5 and consumption in SP, and leave the CODIF, ambient-temperature, CIDE and pump data empty. With every member chosen and ";" as separator, today's text is ";CÓD. PRODUTO ANP: 210203001;UF DE CONSUMO: SP;". The new text puts "DESCRIÇÃO ANP: GLP", "PERC. GLP DERIVADO DO PETRÓLEO: 60,00%", "PERC. GÁS NATURAL NACIONAL: 40,00%" and "VALOR DE PARTIDA: R$2,50" between those two entries. The zero in `pGNi` produces nothing.

All the new values are optional, and this is where the existing helper needs care. `add` never looks at the value, so calling it with an empty description would print a bare "DESCRIÇÃO ANP: " on most notes. The CODIF line already avoids that with its own `isEmpty` test. Repeating that test for the description, the reason and each percentage would be noisy, so I put the rule in `Detalhes` as `addSeHouver`, in the same two forms as `add`: one plain and one that consults a set.

I do not want to make `add` itself skip empty values. Its comment states that an empty value leaves a bare label, and the tests for older medicine layouts expect exactly that: "FAB: " and "VAL: " are printed with nothing behind them when the dates are missing. A separate method keeps those texts intact and lets each call say which behaviour it wants. The comment on `add` tells callers to test empty values first, so it has to mention the alternative as well.

The next question is who controls the new fuel entries. `TDetCombustivel` has no members for them, and the enum is declared in the header, which this change leaves alone. Printing them unconditionally would be the simplest choice, but a user who deliberately dropped the ANP code from `DetCombustiveis` would then suddenly get a description and percentages for a code that is not on the page. These values describe the same product as the code, so I let them follow `dc_cProdANP`. Dropping that member switches the whole group off, and the default set already contains it.

For the exemption reason the reasoning goes the other way. The ANVISA code is added through the overload without a set, so `DetMedicamentos` cannot turn it off. A reason that could be hidden while "ISENTO" stays printed would recreate the present problem, so it uses the plain form of `addSeHouver` and depends only on its own value. It sits inside the `leiaute4` branch, so the older-layout branch with batch, quantity and dates keeps its calls as they are.

Percentages need a format. `Currency` holds four decimals, and a share such as 33.3333 would lose information with a two-decimal money format. The mask "0.00##" always shows two decimals and adds the third and fourth only when they matter, so 60 becomes "60,00%" and 33.3333 becomes "33,3333%". I wrap this in a small `percentual` function that returns an empty string for zero or less, so that `addSeHouver` can skip it without a second test at each call. The default `Currency` is zero, so an unfilled field and a zero share look the same, and neither deserves a line.

`vPart` is an amount of money, not a share, so it goes through `FormatarDinheiro` with the "R$" directly before the number, as the PMC entry for medicines does. It is tested with `> Currency()` before the set is consulted, in the same way as `qTemp` a few lines below. I see no need for a money variant of `percentual` for a single use.

Once the set-aware `addSeHouver` exists, the CODIF line is the same rule written by hand, so I express it through the new method. The result does not change: an empty CODIF still adds nothing, and a filled one still needs `dc_CODIF`. The comment above it about testing the value before the set remains correct, because `addSeHouver` checks the value first and then calls the filtered `add`.

Three comments need attention beyond that. The file's opening comment says that the Det sets decide which entries appear, and it should now explain what happens to entries without a member of their own. The comment on the layout 4 medicine entry should mention the reason next to the code, and the one inside the loop should say that `DetMedicamentos` governs neither. The order of entries matters too: the new fuel lines come right after the code they describe, ahead of the CODIF.

A test should pin down the two examples above, including the absence of any imported-gas line when `pGNi` is zero. It should also cover a fuel without any of the optional values, which must give the same text as today, and a set without `dc_cProdANP`, which must print neither the code nor its companions. For medicines, an empty `xMotivoIsencao` must still give just the "C.P. ANVISA" line that the existing test expects, and an empty `DetMedicamentos` must still show the reason. A share of 33.3333 is worth a case to fix the number of decimals.

@@ -4,8 +4,10 @@
  * the text of the base class, appends the tax text and then the details of vehicle, medicine,
  * batch, weapon and fuel. Those helpers return an empty string when the item has nothing of their
  * kind, so the results can be joined without tests. The Det sets of the class decide which entries
- * appear, while the order of the calls here decides their sequence. Only the two percentage
- * setters change state.
+ * appear, while the order of the calls here decides their sequence. An entry without a set member
+ * of its own either follows the member of a related entry, as the data of a fuel product follow
+ * its ANP code, or is printed outside the sets, as the ANVISA code of a medicine is. Only the two
+ * percentage setters change state.
  */
 #include "nfe/transmission/danfe/nfedanfeclass.h"
 
@@ -27,7 +29,7 @@
 public:
     explicit Detalhes(QString separador) : separador_(std::move(separador)) {}
     // Adds the entry without looking at the value, so an empty value leaves a bare label in the
-    // text. Callers that want to skip empty values must test them first.
+    // text. Callers that want to skip empty values must test them first or call addSeHouver.
     void add(const QString& rotulo, const QString& valor) { texto_ += rotulo + valor + separador_; }
     // Same entry, but only if the member was chosen in the given set. The set type is a template
     // parameter so that one helper serves all five detail enums.
@@ -35,6 +37,15 @@
     void add(const Conjunto& conjunto, Membro membro, const QString& rotulo, const QString& valor) {
         if (conjunto.contains(membro)) add(rotulo, valor);
     }
+    // For optional values: an empty value adds nothing, not even its label.
+    void addSeHouver(const QString& rotulo, const QString& valor) {
+        if (!valor.isEmpty()) add(rotulo, valor);
+    }
+    // Optional value that must also be chosen in the given set.
+    template <typename Conjunto, typename Membro>
+    void addSeHouver(const Conjunto& conjunto, Membro membro, const QString& rotulo, const QString& valor) {
+        if (!valor.isEmpty()) add(conjunto, membro, rotulo, valor);
+    }
     // With separator ";" and the entries "LOTE: A" and "QTD: 2" the result is ";LOTE: A;QTD: 2;".
     // The leading separator detaches the block from whatever text the caller has already written.
     QString texto() const { return texto_.isEmpty() ? QString() : separador_ + texto_; }
@@ -50,6 +61,14 @@
 
 // An invalid date becomes an empty string, so its label is printed with nothing after it.
 QString data(const QDate& d) { return d.isValid() ? d.toString(u"dd/MM/yyyy"_s) : QString(); }
+
+// A share with two decimals, or up to four when they are significant: 60 gives "60,00%" and
+// 33.3333 gives "33,3333%". Zero or less counts as not informed and becomes an empty string, which
+// Detalhes::addSeHouver skips.
+QString percentual(Currency valor) {
+    if (valor <= Currency()) return {};
+    return formatFloat(u"0.00##", valor) + u'%';
+}
 
 // Label and value of a referenced document, grouped with the others of its kind.
 void agruparReferencia(QString& texto, const QString& rotulo, const QString& valor) {
@@ -132,17 +151,22 @@
     const TmedCollection& medicamentos = nfe.det.Items(item).prod.med;
     using D = TDetMedicamento;
     const auto& s = DetMedicamentos;
-    // From layout 4 on, the medicine entry shows the ANVISA code in place of batch, quantity and
-    // dates; batches are then printed by DetalhamentoRastro from their own group.
+    // From layout 4 on, the medicine entry shows the ANVISA code, and the reason of an exemption
+    // when there is one, in place of batch, quantity and dates; batches are then printed by
+    // DetalhamentoRastro from their own group.
     const bool leiaute4 = nfe.infNFe.GetVersao() >= 4;
     // One collector serves all medicines of the item, so their entries run on in a single block
     // with one separator between them.
     Detalhes d(SeparadorDetalhamentos());
     for (qsizetype i = 0; i < medicamentos.Count(); ++i) {
         const TmedCollectionItem& m = medicamentos.Items(i);
-        // The overload without a set is used, so DetMedicamentos cannot turn this code off.
-        if (leiaute4) d.add(u"C.P. ANVISA "_s, m.cProdANVISA);
-        else {
+        // The overloads without a set are used, so DetMedicamentos can turn off neither the code
+        // nor the reason. An exempt product has no registration number, and the reason then
+        // explains the text that stands in its place.
+        if (leiaute4) {
+            d.add(u"C.P. ANVISA "_s, m.cProdANVISA);
+            d.addSeHouver(u"MOTIVO ISENÇÃO: "_s, m.xMotivoIsencao);
+        } else {
             d.add(s, D::dm_nLote, u"LOTE: "_s, m.nLote);
             d.add(s, D::dm_qLote, u"QTD: "_s, formatFloat(u",0.000", m.qLote));
             d.add(s, D::dm_dFab, u"FAB: "_s, data(m.dFab));
@@ -180,9 +204,18 @@
     const auto& s = DetCombustiveis;
     Detalhes d(SeparadorDetalhamentos());
     d.add(s, D::dc_cProdANP, u"CÓD. PRODUTO ANP: "_s, QString::number(c.cProdANP));
+    // Description, composition and starting value describe the product behind the code. They have
+    // no enum members of their own and are chosen together with it, so that a printer without the
+    // code does not show them either.
+    d.addSeHouver(s, D::dc_cProdANP, u"DESCRIÇÃO ANP: "_s, c.descANP);
+    d.addSeHouver(s, D::dc_cProdANP, u"PERC. GÁS NATURAL NO GLP: "_s, percentual(c.pMixGN));
+    d.addSeHouver(s, D::dc_cProdANP, u"PERC. GLP DERIVADO DO PETRÓLEO: "_s, percentual(c.pGLP));
+    d.addSeHouver(s, D::dc_cProdANP, u"PERC. GÁS NATURAL NACIONAL: "_s, percentual(c.pGNn));
+    d.addSeHouver(s, D::dc_cProdANP, u"PERC. GÁS NATURAL IMPORTADO: "_s, percentual(c.pGNi));
+    if (c.vPart > Currency()) d.add(s, D::dc_cProdANP, u"VALOR DE PARTIDA: R$"_s, FormatarDinheiro(c.vPart));
     // Optional values are tested before the set is consulted, so a chosen but absent CODIF or
     // ambient-temperature quantity leaves no bare label.
-    if (!c.CODIF.isEmpty()) d.add(s, D::dc_CODIF, u"AUTORIZAÇÃO/CODIF: "_s, c.CODIF);
+    d.addSeHouver(s, D::dc_CODIF, u"AUTORIZAÇÃO/CODIF: "_s, c.CODIF);
     if (c.qTemp > Currency())
         d.add(s, D::dc_qTemp, u"QTD. FATURADA TEMP. AMBIENTE: "_s, formatFloat(u",0.0000", c.qTemp));
     d.add(s, D::dc_UFCons, u"UF DE CONSUMO: "_s, c.UFcons);
